When planning of the patch embedding fails partway, the caller's data is left half changed. `append_patch_embedding` can return an error after it has already pushed `patches` and `patch_weight` into the caller's `HostTensorSet`, which can only grow. `append_patch_position_bias` can return an error with some bias allocations left in the schedule and no phase that uses them. A planning or placement failure in `append_patch_embedding` should leave the host tensor set as it was, and a failed `append_patch_position_bias` should leave the schedule as it was. Successful results, tensor order and error texts must stay the same.

`append_patch_embedding` mixes two kinds of work in one body. It extends the GEMM's schedule with residency, the bias add phase, the row shards and the ended lifetimes, and between those steps it pushes tensors into `host`. The schedule belongs to the local `plan`, so an early return simply drops it. `host` belongs to the caller, so whatever has been pushed by then stays there.

The order of the statements decides how much is left behind. `patches` and `patch_weight` are pushed before `make_tensors_resident_since` runs on the weight blocks and before `append_patch_position_bias` looks for room. `position_bias` is pushed before the second residency call, before `append_c16_to_a16_row_shards` and before `end_tensor_lifetimes`. Each of those calls can fail, and each failure returns through `IPU_TRY` or `IPU_TRY_VOID` without touching `host`.

`HostTensorSet` has no way to take a tensor back. Its contract says that it only grows, and that a failed push changes nothing. That promise covers a single push, not the sequence made here. A caller that wants to try again, for instance with a smaller `row_block`, would have to start from a fresh set or end up with `patches` in it twice.

`append_patch_position_bias` has the same problem with the schedule that it receives by reference. Its loop searches for a free region, appends the allocation and moves on to the next output block, while the phase is appended only after the loop. If a later block finds no region, the earlier bias allocations remain in `schedule.allocations`, and no command refers to them.

A concrete case for that function is a schedule with 3 phases and 10 allocations whose largest tensor id is 9, and two output blocks of 16 rows by 64 columns on tiles 0 and 1. Each block needs 16 * 64 * 2 = 2048 bytes. Suppose tile 0 has room and the window of tile 1 is full. Today the call returns the search error and leaves 11 allocations, the last one being tensor 10 with 2048 bytes on tile 0, while the phase count is still 3. Under the new lines the same error comes back with 10 allocations and 3 phases.

For the whole stage, take sizes of 256 rows, inner 640 and hidden 1152, with a bias search that fails. The set has by then received `patches` with 256 * 640 * 2 = 327680 bytes as an input, and `patch_weight` with 640 * 1152 * 2 = 1474560 bytes as a constant, assuming that the blocks cover each matrix exactly. If the shard placement fails instead, `position_bias` is in the set as well. With the new order, `host` receives nothing in either case.

For the host side I considered serializing the tensors into a temporary holder and pushing them at the end. That is not needed, because serialization depends only on the block lists and the host values, and nothing in the schedule work depends on the bytes. So I can finish all the schedule work first and then serialize and push in one go. This also means that a placement failure no longer pays for building blocked matrices that nobody uses.

To make that order hard to break by accident, I want the body split by what each part may touch. `patch_gemm_spec` builds the spec, `read_embedding_values` reads the tensors, `place_embedding` changes only the plan's schedule, and `push_embedding_tensors` is the only one of them that receives `host`. `append_patch_embedding` then calls them in sequence, with the pushes last. An early return inside `place_embedding` cannot leave anything in the set, because that function has no access to it.

The order of errors needs care. Today the GEMM plan can fail first, then `pixel_values`, then the check in `PatchMatrixSource::over`, then the weight, the bias and the position embedding, and only then the residency and placement steps. I keep that sequence by reading the values between the GEMM plan and `place_embedding`. The one thing that moves is a push error, which now comes after every placement error. According to the set's contract a push fails only when a binding's slices do not add up to the byte count, and both come from the same block list here, so I do not expect that to matter. In that unlikely case an earlier push of the three would still stand.

`EmbeddingValues` has to carry both `pixels` and the `PatchMatrixSource` built over them, because the source keeps a span into the pixel values. Moving an `F32Values` is safe for this: a borrowed view points into the archive's mapping, and an owned vector keeps its buffer when it is moved. The spans of the weight, bias and position values are taken only at the time of serialization, when the struct is at its final place.

For the schedule side, searching for every address first and appending afterwards looks tidier, but it would be wrong when two output blocks share a tile. Each search has to see the bias blocks placed before it, or both would get the same address. So the loop keeps appending as it goes, and a small scope guard, `AllocationRollback`, remembers the allocation count and truncates the list back to it unless `keep()` has been called. It covers both `IPU_TRY` exits of the loop, the checked cast and the region search, without extra code at either of them.

Truncating the list has one consequence that is easy to miss. The schedule keeps an index of its allocations that follows appended entries, and its contract asks code that removes entries to call `allocations_edited()`. The guard therefore calls it after the truncation. When the very first search fails, nothing has been appended, so the guard returns early and the index stays as it is. On success `keep()` runs after the phase has been appended, so the allocations and the phase that uses them are kept together.

On success the callers get the same result. The schedule steps run in the same relative order, so the addresses, tensor ids and shard window come out as before. The pushes keep their order too: `patches` as the input, then `patch_weight`, then `position_bias` as constants. `encoder_graph.cpp` passes its own `g.host` and returns the error when the call fails, so it needs no change.

A test for `append_patch_position_bias` should fill the window of the second block's tile and then check that the error is returned and that `allocations` and `phases` equal their state before the call. A second test should put two output blocks on one tile and check that their bias addresses do not overlap, since that pins the reason for appending inside the loop. For the whole stage, a configuration whose bias or shards do not fit should leave all four lists of the `HostTensorSet` empty, and a successful run should still list the bindings in today's order.

@@ -3,9 +3,10 @@
  * Image pixels become one row per patch, are multiplied by the transposed patch weight, and the
  * sum of patch bias and learned position embedding is then added in place to each output block.
  * encoder_sizes derives the row, inner and hidden counts. append_patch_embedding plans the GEMM,
- * pushes the host tensors and appends one add phase through append_patch_position_bias. It then
+ * reads the host values and appends one add phase through append_patch_position_bias. It then
  * row-shards the GEMM output and ends the patch and output lifetimes; the order matters because
- * each free-region search and the shard window must see every allocation made before it.
+ * each free-region search and the shard window must see every allocation made before it. The host
+ * tensors are serialized and pushed last, so a planning failure leaves the caller's set as it was.
  */
 #include "ipu/runtime/tool/patch_embedding.hpp"
 
@@ -66,6 +67,29 @@
   return c;
 }
 
+// Takes back the allocations appended to a schedule since the guard was made, unless keep() is
+// called. Until then the schedule's allocations may only be appended to.
+class AllocationRollback {
+ public:
+  explicit AllocationRollback(Schedule& schedule) noexcept
+      : schedule_(schedule), count_(schedule.allocations.size()) {}
+  AllocationRollback(const AllocationRollback&) = delete;
+  AllocationRollback& operator=(const AllocationRollback&) = delete;
+  ~AllocationRollback() {
+    if (kept_ || schedule_.allocations.size() == count_) return;
+    schedule_.allocations.resize(count_);
+    // The schedule's index follows appended entries by itself, but not removed ones.
+    schedule_.allocations_edited();
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Schedule& schedule_;
+  std::size_t count_;
+  bool kept_ = false;
+};
+
 // Where the row shards may start: above every home in the planners' window.
 std::uint32_t row_shard_window_start(const Schedule& schedule) {
   // `top` is the highest end of any home allocation starting inside the window. For example, a
@@ -154,6 +178,8 @@
   return pixels_[channel * image_size_ * image_size_ + (py * patch_size_ + dy) * image_size_ + px * patch_size_ + dx];
 }
 
+// All or nothing: when a block is too large or finds no free region, the schedule keeps neither the
+// bias allocations placed so far nor an add phase.
 Result<std::vector<BlockPlacement>, DynError> append_patch_position_bias(Schedule& schedule,
                                                                          std::span<const BlockPlacement> output_blocks) {
   // New tensor ids start one past the largest id already allocated, and at 1 for an empty
@@ -167,6 +193,9 @@
                                                   compiler::MemoryPlacement::Low};
   std::vector<BlockPlacement> bias_blocks;
   bias_blocks.reserve(output_blocks.size());
+  // Each search must see the bias blocks placed before it, as two outputs may share a tile. They
+  // therefore go straight into the schedule and are taken back if a later block fails.
+  AllocationRollback rollback(schedule);
   compiler::ComputePhase phase;
   phase.commands.reserve(output_blocks.size());
   for (const BlockPlacement& output : output_blocks) {
@@ -187,16 +216,15 @@
   }
   phase.operation_id = phases;
   schedule.phases.emplace_back(std::move(phase));
+  rollback.keep();
   return bias_blocks;
 }
 
-// Plans a rows x inner x hidden f16 GEMM with 64-wide inner and column blocks and at most
-// row_block rows per row block. Only the patches are a per-invocation input; the weight and bias
-// are pushed once.
-Result<PatchEmbedding, DynError> append_patch_embedding(const models::SiglipWeights& weights,
-                                                        const models::TensorArchive& reference,
-                                                        const EncoderSizes& sizes, std::uint16_t row_block,
-                                                        HostTensorSet& host) {
+namespace {
+
+// A rows x inner x hidden f16 GEMM with 64-wide inner and column blocks and at most row_block rows
+// per row block.
+compiler::BlockedGemmSpec patch_gemm_spec(const EncoderSizes& sizes, std::uint16_t row_block) {
   compiler::BlockedGemmSpec spec;
   spec.window_start = kPlannerWindowStart;
   spec.window_end = kPlannerWindowEnd;
@@ -209,50 +237,103 @@
   spec.tiles = kGraphTiles;
   spec.data_type = compiler::GemmDataType::f16();
   spec.profile_metadata = true;
-  compiler::BlockedGemmPlan plan = IPU_TRY(compiler::plan_blocked_gemm(spec));
-  Schedule& schedule = plan.schedule;
-
-  const models::F32Values pixels = IPU_TRY(reference.tensor_f32_values("pixel_values"));
+  return spec;
+}
+
+// The host values that the stage serializes.
+struct EmbeddingValues {
+  models::F32Values pixels;
+  PatchMatrixSource patches;  // reads from `pixels`
+  models::F32Values weight;
+  models::F32Values bias;
+  models::F32Values position;
+};
+
+// Reads the reference image and then the three embedding tensors; the first failure is returned.
+Result<EmbeddingValues, DynError> read_embedding_values(const models::SiglipWeights& weights,
+                                                        const models::TensorArchive& reference) {
+  models::F32Values pixels = IPU_TRY(reference.tensor_f32_values("pixel_values"));
   const PatchMatrixSource patches = IPU_TRY(PatchMatrixSource::over(pixels.values(), weights.config()));
-  const models::F32Values weight = IPU_TRY(weights.tensor_f32_values("vision_model.embeddings.patch_embedding.weight"));
-  const models::F32Values bias = IPU_TRY(weights.tensor_f32_values("vision_model.embeddings.patch_embedding.bias"));
-  const models::F32Values position =
+  models::F32Values weight = IPU_TRY(weights.tensor_f32_values("vision_model.embeddings.patch_embedding.weight"));
+  models::F32Values bias = IPU_TRY(weights.tensor_f32_values("vision_model.embeddings.patch_embedding.bias"));
+  models::F32Values position =
       IPU_TRY(weights.tensor_f32_values("vision_model.embeddings.position_embedding.weight"));
-
+  // Moved F32Values keep their buffer, so the span inside `patches` stays valid.
+  return EmbeddingValues{std::move(pixels), patches, std::move(weight), std::move(bias), std::move(position)};
+}
+
+// Serializes and pushes the three host tensors. Only the patches are a per-invocation input; the
+// weight and bias are pushed once, as constants.
+Result<void, DynError> push_embedding_tensors(HostTensorSet& host, const EncoderSizes& sizes,
+                                              const compiler::BlockedGemmPlan& plan,
+                                              const std::vector<BlockPlacement>& bias_blocks,
+                                              const EmbeddingValues& values) {
   // The patches, per invocation, in the A16 block layout of the GEMM's left
   // operand; the weight, read transposed from the checkpoint's [hidden, K]
   // with zero rows past K, in the weight layout.
   IPU_TRY_VOID(host.push_input(block_binding_typed("patches", sizes.rows, sizes.inner, plan.left_blocks, "f16", 2),
-                               blocked_matrix_f16(plan.left_blocks, 1, patches)));
+                               blocked_matrix_f16(plan.left_blocks, 1, values.patches)));
   // When sizes comes from encoder_sizes, patch_values is at most 0xFFFF, so this cast keeps the
   // value whole.
   const auto k = static_cast<std::uint16_t>(sizes.patch_values);
   IPU_TRY_VOID(host.push(block_binding_typed("patch_weight", sizes.inner, sizes.hidden, plan.right_blocks, "f16", 2),
                          blocked_matrix_f16(plan.right_blocks, 4,
-                                            LinearWeightSource(weight.values(), sizes.hidden, k,
+                                            LinearWeightSource(values.weight.values(), sizes.hidden, k,
                                                                LinearWeightSource::Padding::Inner))));
+  IPU_TRY_VOID(host.push(block_binding_typed("position_bias", sizes.rows, sizes.hidden, bias_blocks, "f16", 2),
+                         blocked_matrix_f16(bias_blocks, 7,
+                                            PositionBiasSource(values.position.values(), values.bias.values(),
+                                                               sizes.sequence_length, sizes.hidden))));
+  return {};
+}
+
+// What place_embedding adds to the GEMM's schedule.
+struct EmbeddingPlacement {
+  std::vector<BlockPlacement> bias_blocks;
+  std::vector<compiler::RowShardPlacement> shards;
+};
+
+// Completes the GEMM's schedule with the bias add phase and the move to row shards. It works on the
+// plan alone and has no access to the host tensors.
+Result<EmbeddingPlacement, DynError> place_embedding(compiler::BlockedGemmPlan& plan, std::uint16_t hidden) {
+  Schedule& schedule = plan.schedule;
+  EmbeddingPlacement placement;
   // The weight blocks stay resident from phase 0 instead of being loaded for each use.
   IPU_TRY_VOID(compiler::make_tensors_resident_since(schedule, 0, plan.right_blocks));
 
   // Must run after the GEMM plan and weight residency, so the bias regions are found around those
   // allocations.
-  const std::vector<BlockPlacement> bias_blocks = IPU_TRY(append_patch_position_bias(schedule, plan.output_blocks));
-  IPU_TRY_VOID(host.push(block_binding_typed("position_bias", sizes.rows, sizes.hidden, bias_blocks, "f16", 2),
-                         blocked_matrix_f16(bias_blocks, 7,
-                                            PositionBiasSource(position.values(), bias.values(),
-                                                               sizes.sequence_length, sizes.hidden))));
-  IPU_TRY_VOID(compiler::make_tensors_resident_since(schedule, 0, bias_blocks));
+  placement.bias_blocks = IPU_TRY(append_patch_position_bias(schedule, plan.output_blocks));
+  IPU_TRY_VOID(compiler::make_tensors_resident_since(schedule, 0, placement.bias_blocks));
 
   // Computed only after the bias homes exist, so the shards start above them as well.
-  const compiler::RowShardWindow window{row_shard_window_start(schedule), kPlannerWindowEnd, sizes.hidden};
-  PatchEmbedding embedding;
-  embedding.shards = IPU_TRY(compiler::append_c16_to_a16_row_shards(schedule, plan.output_blocks, window));
+  const compiler::RowShardWindow window{row_shard_window_start(schedule), kPlannerWindowEnd, hidden};
+  placement.shards = IPU_TRY(compiler::append_c16_to_a16_row_shards(schedule, plan.output_blocks, window));
   // The patches and raw GEMM output are not needed once the shards hold the result; the weight and
   // bias blocks keep their lifetimes.
   std::vector<compiler::TensorId> ended = compiler::tensor_ids(plan.left_blocks);
   for (const BlockPlacement& b : plan.output_blocks) ended.push_back(b.tensor);
   IPU_TRY_VOID(compiler::end_tensor_lifetimes(schedule, std::span<const compiler::TensorId>(ended)));
-  embedding.schedule = std::move(schedule);
+  return placement;
+}
+
+}  // namespace
+
+// Runs every step that can fail for lack of tile memory before the first push, because a
+// HostTensorSet only grows: a failed plan, read or placement leaves `host` as it was.
+Result<PatchEmbedding, DynError> append_patch_embedding(const models::SiglipWeights& weights,
+                                                        const models::TensorArchive& reference,
+                                                        const EncoderSizes& sizes, std::uint16_t row_block,
+                                                        HostTensorSet& host) {
+  compiler::BlockedGemmPlan plan = IPU_TRY(compiler::plan_blocked_gemm(patch_gemm_spec(sizes, row_block)));
+  // Read before the placement, so a missing tensor is reported ahead of a lack of room.
+  const EmbeddingValues values = IPU_TRY(read_embedding_values(weights, reference));
+  EmbeddingPlacement placement = IPU_TRY(place_embedding(plan, sizes.hidden));
+  IPU_TRY_VOID(push_embedding_tensors(host, sizes, plan, placement.bias_blocks, values));
+
+  PatchEmbedding embedding;
+  embedding.schedule = std::move(plan.schedule);
+  embedding.shards = std::move(placement.shards);
   return embedding;
 }
 
